A UI test program deletes its temporary HOME once its tests have run, even when one failed, so the card store and pictures behind a failure are gone before anyone can look at them. Let a developer set `KF_UI_TEST_KEEP_HOME` to `failed`, to keep the folder after a failing run, or `always`, to keep it either way, and print where it is. Without the variable, nothing changes.

At the end of `main`, the program stores the result of `RUN_ALL_TESTS ()` in `status`. If `inherited` is null, it then calls `remove_all` on `home_folder` without looking at `status`. A failing run therefore loses its files exactly like a passing one. That matters because callers write PNG and JPEG files under this folder and change the cards table by SQL, so a failed check on either is best understood by opening what the test left there. The `mkdtemp` template gives the folder a random suffix, so its path has to be printed as well if keeping it is to be of any use.

There is a partial way round this already. A program that finds `KF_UI_TEST_HOME` set takes that folder as its own and does not remove it. That variable exists so that a death test's new process works on the same HOME as the test that started it, and using it by hand has drawbacks: the folder has to exist beforehand, and several test programs started with the same value would share one card store. A separate variable keeps the fresh folder per program and changes only what happens to it at the end.

I want two values because they serve different needs. `failed` can stay set for a whole series of test programs without filling `/tmp` with folders from passing runs, while `always` is for looking at what a passing test writes. The decision depends only on the variable and `status`, so it goes into a small helper next to the variable names, and a second helper either removes the folder or prints its path. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate check. The message goes to standard error through `g_printerr`, apart from the test results that GoogleTest prints on standard output.

Take a run whose folder is `/tmp/kf-ui-a1B2c3` and whose `status` is 1. Today the folder is removed. With `KF_UI_TEST_KEEP_HOME=failed` it stays, and the program prints `The files of this run are kept in /tmp/kf-ui-a1B2c3`. With the same setting and a `status` of 0 it is removed silently, whereas `always` keeps it. An unset variable, or any other value such as `1`, removes it as now. The exit status is returned unchanged in all these cases.

The condition on `inherited` has to stay around the new call: a death test's process must neither remove the shared folder nor announce it. The return of 77 without a display comes before this point and is unaffected by the variable. The comment in `main` saying that the folder is removed by the program that made it would no longer always be true, so it needs a mention of keeping. A check should run a failing and a passing test under each value and without the variable, and look at whether the folder exists, what standard error says and what the exit status is.

@@ -18,6 +18,27 @@
 
 std::string home_folder;
 const char *const shared_home_variable = "KF_UI_TEST_HOME";
+// Set by a developer who wants to look at the files the tests worked on: "failed" keeps the
+// temporary HOME when a test failed, "always" whatever the result.
+const char *const keep_home_variable = "KF_UI_TEST_KEEP_HOME";
+
+// Whether the temporary HOME is to outlive a run of the tests that ended with this status.
+bool
+keeps_home (int status)
+{
+  const char *keep = g_getenv (keep_home_variable);
+  return g_strcmp0 (keep, "always") == 0 || (g_strcmp0 (keep, "failed") == 0 && status != 0);
+}
+
+// Removes the temporary HOME after the tests, or says where it is when it is kept.
+void
+remove_or_keep_home (int status)
+{
+  if (keeps_home (status))
+    g_printerr ("The files of this run are kept in %s\n", home_folder.c_str ());
+  else
+    std::filesystem::remove_all (home_folder);
+}
 
 int
 collect_first_column (void *out, int, char **values, char **)
@@ -194,7 +215,8 @@
 
   // A death test runs in a new process of this program, which must work on the same HOME as
   // the test that started it: what the test checks after the process died is what the dying
-  // process left there. The folder is removed by the program that made it.
+  // process left there. The folder is removed by the program that made it, or kept when
+  // KF_UI_TEST_KEEP_HOME asks for that.
   const char *inherited = g_getenv (kf_test::shared_home_variable);
   char folder[] = "/tmp/kf-ui-XXXXXX";
   if (inherited == nullptr && mkdtemp (folder) == nullptr)
@@ -214,6 +236,6 @@
 
   const int status = RUN_ALL_TESTS ();
   if (inherited == nullptr)
-    std::filesystem::remove_all (kf_test::home_folder);
+    kf_test::remove_or_keep_home (status);
   return status;
 }
